The configuration dialog lets the user load or save the current memory without showing what the click would change. Loading overwrites the register values and sends them to the chip, and saving overwrites what the memory held, so a wrong click is only noticed afterwards. Hovering over the Load or Save button should show a tooltip that names the current configuration and lists the registers whose values would change, each with its old and new value. It should also say when nothing differs or no configuration is chosen. Button captions and click behaviour stay the same.

The dialog moves thirteen register values between the memory that CurrentConfig picks and the table in core.Regs. Loading goes from ConfigData through core.Regs to the chip, and saving fills the memory and sends nothing. Both directions overwrite something. At the moment the constructor connects cmdLoad, cmdSave and CancelButton to their click handlers, and that is all the user gets: nothing there says which memory is current or how its contents compare with the registers. The information is already in memory on both sides, so the gap is purely one of presentation.

The useful thing to show is the difference, not the full contents. Thirteen rows of hexadecimal for each side would leave the comparison to the user. If I list only the registers where the stored value and the present value disagree, the list answers the real question, which is what this click would do. The same set of registers differs for both buttons, but the direction is opposite: for Load the old value is the one in core.Regs and the new one is in ConfigData, and for Save it is the other way round. One function with a direction argument therefore serves both buttons.

I considered a label inside the dialog. The dialog is not modal, and the panel has a polling timer that probably refreshes register values while the dialog is open, so a label filled when the dialog appears could be out of date by the time the user clicks. Keeping it fresh would need its own timer or notifications from the register table. A tooltip is built when the user points at the button, which is just before the decision, so it needs no refresh mechanism. It also leaves the captions and the layout as they are.

For the same reason I do not want to call setToolTip once in the constructor, because CurrentConfig and the values are read too early there. Calling setToolTip on each hover would work, but it would leave the last text stored on the button, where anything reading the property later would get stale values. Handling QEvent::ToolTip and passing the text straight to QToolTip::showText avoids keeping it anywhere. The handler returns true for that event, since the tooltip has been dealt with, and passes every other event to QObject::eventFilter, so clicks and key presses reach the button as before.

The class declaration of frmConfig has no event filter override, and changing it for a tooltip is more than this needs. A small QObject subclass in the anonymous namespace can do it. It declares no signals or slots, so it needs no Q_OBJECT macro. Making the button its parent ties its lifetime to the button, and holding a const App reference makes it clear that hovering cannot alter a memory or a register. The windows belong to App, so the reference remains valid as long as the dialog exists.

As an example, take CurrentConfig at 2, one register holding 14 in core.Regs and 28 in the second memory, and the other twelve equal. Today, hovering over cmdLoad brings up no description of that. With the change, the tooltip for cmdLoad starts with "Loading Config 2 changes these registers:" and has one more line, the register's Name followed by ": &H0E becomes &H1C". The tooltip for cmdSave starts with "Saving to Config 2 changes these stored values:" and its line reads ": &H1C becomes &H0E" after the same name. If all thirteen values agree, both buttons say "Config 2 already holds the present register values."

Two kinds of value need care. A register that holds no value is stored as -1, and formatting that as hexadecimal would look like a real number, so it is shown as "no value". This is worth seeing before a load, because a memory saved with such a register would put -1 back into the table. The other case is a word outside 0 to 255, which a configuration file could perhaps contain. Converting to quint16 before formatting keeps it to four hexadecimal digits at most, and ordinary values are padded to two. The &H prefix matches the notation that HexToInt already accepts.

CurrentConfig can also be outside 1 to 4. isConfigIndex is the existing check for that, and I apply it before touching ConfigData, so the array is never indexed with a bad number. The tooltip then says "No configuration is chosen." An empty text would simply show no tooltip, and the user would not know why.

The header comment describes the file's data flow, so it should mention that pointing at Load or Save shows the pending differences without moving any values. The includes need QHelpEvent for the pointer position, QStringList for the lines and QToolTip for the display.

A test can show the dialog, send a QHelpEvent of type QEvent::ToolTip to cmdLoad and to cmdSave, and read QToolTip::text(). It should pin down the opposite order of the values on the two buttons, the text for equal contents, "no value" for -1, and the answer for CurrentConfig 0. It should also change a register between two hovers and expect the second text to follow, since fresh values are the main reason for this design. Finally, it should check that core.Regs and ConfigData are unchanged after a hover.

@@ -3,6 +3,7 @@
  * hides the dialog. CurrentConfig picks the memory, so it must be set before a button is clicked.
  * Loading runs from ConfigData through core.Regs to the chip; saving fills the memory and sends
  * nothing. Load, save and cancel all clear ConfigClickBusy on their way out.
+ * Pointing at Load or Save shows which values the click would change; that moves none of them.
  */
 #include "configsets/frmConfig.h"
 
@@ -12,10 +13,48 @@
 #include "platform/controls/CommandButton3D.h"
 #include "registers/frmRegisters.h"
 
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+enum class Transfer { Load, Save };
+
+QString valueText(qint16 value)
+{
+    if (value == -1)
+        return QStringLiteral("no value");
+    return QStringLiteral("&H%1").arg(quint16(value), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// What a click on Load or Save would change: one line for each register whose value in the
+// current memory differs from the one in the register table.
+QString changeText(const App &app, Transfer transfer)
+{
+    const int k = app.CurrentConfig;
+    if (!isConfigIndex(k))
+        return QStringLiteral("No configuration is chosen.");
+    const bool loading = transfer == Transfer::Load;
+    QStringList lines;
+    for (int r = 0; r < kRegisterCount; ++r) {
+        const RegRecord &reg = app.core.Regs[size_t(r)];
+        const qint16 stored = app.ConfigData[size_t(k)][size_t(r)];
+        if (stored == reg.Value)
+            continue;
+        lines << QStringLiteral("%1: %2 becomes %3")
+                     .arg(reg.Name, valueText(loading ? reg.Value : stored),
+                          valueText(loading ? stored : reg.Value));
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("Config %1 already holds the present register values.").arg(k);
+    lines.prepend((loading ? QStringLiteral("Loading Config %1 changes these registers:")
+                           : QStringLiteral("Saving to Config %1 changes these stored values:"))
+                      .arg(k));
+    return lines.join(QLatin1Char('\n'));
+}
 
 QPushButton *newButton(const QString &caption, QWidget *parent, QVBoxLayout *layout)
 {
@@ -26,6 +65,30 @@
     layout->addWidget(button);
     return button;
 }
+
+// Answers a button's tooltip request with the text as of that moment, since the registers can
+// change while the dialog is open. The button owns it.
+class ChangeTip : public QObject {
+public:
+    ChangeTip(const App &app, Transfer transfer, QWidget *button)
+        : QObject(button), app_(app), transfer_(transfer)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           changeText(app_, transfer_), static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    const App &app_;
+    const Transfer transfer_;
+};
 
 } // namespace
 
@@ -46,6 +109,9 @@
     connect(cmdLoad, &QPushButton::clicked, this, &frmConfig::cmdLoad_Click);
     connect(cmdSave, &QPushButton::clicked, this, &frmConfig::cmdSave_Click);
     connect(CancelButton, &QPushButton::clicked, this, &frmConfig::CancelButton_Click);
+
+    new ChangeTip(app_, Transfer::Load, cmdLoad);
+    new ChangeTip(app_, Transfer::Save, cmdSave);
 }
 
 void frmConfig::cmdLoad_Click()
